The application style defers reading the toolbar extension button icons, but when it finally asks the platform style for one, it passes on only the layout direction. The caller's widget, palette, state, rectangle, font metrics and style object are dropped, so a platform style that picks or tints the arrow by any of these sees defaults instead. The deferred request should carry what the caller passed, as it stood at the time of the call, while the icon is still read only on first need. A widget or style object destroyed in the meantime must be passed on as null.

DeferredIconStyle::standardIcon takes three arguments, and for every icon except the two toolbar extension buttons it hands all three to QProxyStyle. For those two it reads option->direction, or the application's layout direction when there is no option, and builds a DeferredStandardIcon from the base style, the pixmap enumerator and that direction. The widget is not used on this path, and neither is the rest of the option.

The loss becomes visible in icon(). On first need it makes a default QStyleOption, sets direction on it and calls base_->standardIcon(which_, &option) without a widget. The base style therefore sees State_None, an empty rect, the default palette, default font metrics and no styleObject, whatever the caller supplied. MakeDeferredIconStyle() is installed through QApplication::setStyle, so this applies to the application's style as a whole. A base style that looks only at direction behaves correctly, but one that chooses a light or dark arrow from the palette cannot.

Take a caller that passes an option with direction Qt::RightToLeft, state State_Enabled and a palette whose ButtonText is white, together with a live widget. Today the base style receives Qt::RightToLeft, but also State_None, the default palette and a null widget. With the change it receives Qt::RightToLeft, State_Enabled, the white ButtonText and the widget itself. For a caller that passes null for both option and widget, the base style still gets a default option carrying the layout direction that was current at the time of the call, and a null widget.

The simplest way to pass everything on would be to call the base style straight away, but that gives up the deferral that this class exists for. Storing the caller's option pointer is not possible either, because an option normally lives on the caller's stack and is gone by the time the icon is drawn. The option has to be copied at the time of the call and used later.

I put the copy in a small class, IconRequest, which holds everything that standardIcon was asked and can replay it against a style. DeferredStandardIcon then needs only the base style, the request and the icon that results. The alternative is to add a palette, a state, a rect and more as separate constructor parameters and members beside direction_. That spreads one idea over several fields, and the next forgotten field would cause the same gap again.

Two things in the request are pointers to objects with their own lifetime: the widget and the option's styleObject. Both go into QPointer, so an object destroyed before the first read arrives at the base style as null and not as a dangling pointer. The raw styleObject in the copied option is cleared at once, and it is filled in again from the QPointer when the icon is read. I keep styleObject as well as the widget because a caller may pass only an option, and then styleObject is the only thing that says which object the icon is for.

Copying through QStyleOption's copy constructor produces a plain QStyleOption even if the caller passed a subclass. Subclass fields are therefore still not carried over. I accept this because the base style already receives a plain option today, and copying an arbitrary subclass would mean a switch over option types that a toolbar arrow is unlikely to need. The comment on IconRequest says so, to keep the limit from surprising anyone.

When the caller gives no option, I do not want to build one early. A default QStyleOption constructs font metrics, and adding that work to the call would go against the purpose of the deferral. The copied option is therefore a std::optional, and the default is made only in readFrom. The direction is kept separately in all cases, because it has to be the one in force when the icon was requested, as it is now.

One consequence is worth stating. The palette is now the caller's at the moment of the request, whereas the default option takes the application palette at the moment of the first read. If the theme changes between those two moments, the base style sees the older palette. That matches what an immediate call to the base style would have used, so deferral no longer alters the input. A widget that wants new colours has to ask for the icon again, which it would also have to do with an ordinary style.

A test should use a recording base style under the proxy and check that standardIcon alone does not reach it. After asking the icon for a pixmap, the test should find the same state, palette, rect, direction, styleObject and widget that it passed in. A second case should delete the widget before the pixmap is requested and expect null for both the widget and styleObject. A third should pass a null option, change the application's layout direction before the first read, and expect the earlier direction.

@@ -7,10 +7,44 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace pmwin {
 namespace {
+
+// What a caller passed to standardIcon(), kept until the icon is read. The caller's
+// pointers are sure to be good only during that call, so the option is copied, as a
+// plain QStyleOption whatever its type, and the widget and style object are tracked:
+// one that is gone by the time of the read is passed on as null.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : which_(which), direction_(option ? option->direction : QGuiApplication::layoutDirection()), widget_(widget)
+    {
+        if (option) {
+            option_.emplace(*option);
+            option_->styleObject = nullptr;
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    QIcon readFrom(const QStyle &style) const
+    {
+        // A default option builds font metrics, so it too is made only now.
+        QStyleOption option = option_ ? *option_ : QStyleOption();
+        option.direction = direction_;
+        option.styleObject = styleObject_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    Qt::LayoutDirection direction_;
+    QPointer<const QWidget> widget_;
+    QPointer<QObject> styleObject_;
+    std::optional<QStyleOption> option_;
+};
 
 // Every menu bar makes its overflow button at once, and with it the button's icon:
 // the style reads that icon from image files, and the first image read loads all of
@@ -18,8 +52,8 @@
 // the icon waits until something asks for its pixels or sizes.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QPointer<QStyle> base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : base_(std::move(base)), which_(which), direction_(direction)
+    DeferredStandardIcon(QPointer<QStyle> base, IconRequest request)
+        : base_(std::move(base)), request_(std::move(request))
     {
     }
 
@@ -55,17 +89,13 @@
 private:
     const QIcon &icon()
     {
-        if (!icon_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = base_ ? base_->standardIcon(which_, &option) : QIcon();
-        }
+        if (!icon_)
+            icon_ = base_ ? request_.readFrom(*base_) : QIcon();
         return *icon_;
     }
 
     QPointer<QStyle> base_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -75,8 +105,7 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-        return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+        return QIcon(new DeferredStandardIcon(baseStyle(), IconRequest(which, option, widget)));
     }
 };
 
